LockPeer's `try` prints "not entered" both when another process keeps the lock and when the lock file cannot be used, so a test with a second process cannot check which of the two happened. Please add an `attempt` command that takes the same arguments as `try` and prints "held", "busy", or "unusable: " followed by the lock's own reason on the same line. Its exit status should also tell the three outcomes apart: 0, 4 and 3. A lock that was had must be free again once "held" is printed. The output of `try` has to stay as it is.

`try` asks the lock through `tryEnter`, which returns a bool. True becomes "entered", and the usage comment gives "not entered" as the only other answer. That one phrase covers two different situations: another holder kept the lock for the whole time, or the lock file could not be used at all. The present usage comment does not mention that second meaning.

The difference matters for what this program is for. The lock deliberately refuses a file, folder or link that belongs to another user, and it also excludes other holders. A test of exclusion that expects "not entered" would pass just as well if the peer had failed on a bad folder and never competed for the lock. A test of refusal would pass if the lock merely happened to be busy.

`SharedInterProcessLock` already has the answer. Its `attempt` method returns an `Entry` of `held`, `busy` or `unusable`, and it writes the cause of an unusable lock to a `juce::String` that the caller passes in. So the peer has to infer nothing: it only has to call `attempt` and pass the result on to the process that started it.

The shorter way would be to let `try` itself print a third phrase. I decide against that, because tests probably compare the text of `try` directly, and a refused peer would then stop printing "not entered". A separate command leaves that contract alone, and I only complete the description of `try` so that it says the phrase also covers an unusable lock. Sending the reason to the error stream from `try` is no better, since a parent may well read both streams together.

The new command takes the folder, the lock name and the milliseconds in the same positions as `try`, followed by the optional user id. It therefore needs the same minimum of five entries in `args`, counting the program name and the mode. The guard that answers "unknown command" has to accept the third mode as well, otherwise `attempt` would end there with status 1. The user id follows the milliseconds, as for `try`. The existing step that drops root probably singles out only `hold`, which takes no milliseconds, but I still have to check that it picks the right argument here.

Take `attempt <folder> demo 200` while another process holds `demo`. Today the mode matches neither `holds` nor `tries`, so the program writes "unknown command" and returns 1. With the new command it waits about 200 milliseconds, prints "busy" and returns 4. The same arguments with `try` still end in "not entered".

Now take the same command where the user's lock folder belongs to someone else. `try` says "not entered" here too, because `tryEnter` is true only when the lock is held. `attempt` prints "unusable: " with the text that the lock put into `problem`, and returns 3. I leave the wording of the reason entirely to the lock, so a test should look for the prefix, and at most for a part of the reason that the lock's own code guarantees.

The reason comes from elsewhere, and I do not want to assume that it never contains a line break. A parent that reads the output line by line would lose the rest of it. Replacing carriage returns and line feeds with spaces keeps the whole answer on one line and costs one call to `replaceCharacters`.

When the lock is had, the order of release and output matters. `try` prints "entered" first and calls `exit` afterwards, so a parent that reacts to the word quickly can still find the lock taken. For the new command I call `lock.exit()` before printing "held". A test that reads the word can then enter the lock with a short time-out and does not have to wait for the peer to end. For `busy` and `unusable` there is nothing to let go of, because `exit` is owed only for an entry that succeeded.

The exit status gives a test a second way to check the outcome without parsing text. Status 1 already means an unknown command and 2 a user that the process cannot become, so neither may be reused. Status 3 is what a refused `fork` ends with, which has the same meaning as `unusable`, and 4 is free for `busy`. I describe these values in the usage comment, since whoever writes a test reads that first. Both timed commands read the same milliseconds argument, so I convert it once and hand it to either call.

Tests should pin down four things. With a `hold` peer running, `attempt` prints "busy" and returns 4. With nobody holding the lock, it prints "held" and returns 0, and the test can enter the lock right after reading the word. With a regular file in place of the user's lock folder, the output should start with "unusable: " and the status should be 3. Finally, `try` in that same broken folder should still print "not entered", which shows that the old command keeps its answer.

@@ -4,11 +4,20 @@
 //       enters the lock, prints "holding" (or "refused" when it cannot be
 //       used) and keeps it until it is ended.
 //   LockPeer try <temporary folder> <lock> <milliseconds> [user id]
-//       waits that long for the lock and prints "entered" or "not entered".
+//       waits that long for the lock and prints "entered" or "not entered",
+//       the latter also when the lock cannot be used.
+//   LockPeer attempt <temporary folder> <lock> <milliseconds> [user id]
+//       waits that long for the lock, lets go of it again when it was had,
+//       and prints "held", "busy" when another kept it, or "unusable: " and
+//       the reason, on one line, when the lock file cannot be used.
 //   LockPeer fork <temporary folder> <lock> keep|release
 //       enters the lock, forks a child that sleeps two minutes without exec,
 //       lets go of the lock or keeps it, prints "child <pid>" and waits until
 //       it is ended.
+//
+// The exit status of an attempt tells the same as its output: 0 for held,
+// 3 for unusable and 4 for busy. 1 is an unknown command and 2 a user that
+// the process cannot become.
 //
 // With a user id the process drops root and runs as that user (and the group
 // of the same number) before it touches the lock.
@@ -31,6 +40,38 @@
     return ::setgid(static_cast<gid_t>(number)) == 0 && ::setuid(number) == 0;
 }
 
+// The exit statuses of an attempt. A refused fork ends with 3 too.
+constexpr int heldStatus = 0;
+constexpr int unusableStatus = 3;
+constexpr int busyStatus = 4;
+
+// Makes one attempt at the lock, prints how it went and returns the exit
+// status for it. The lock is not held afterwards.
+int reportAttempt(kelvane::SharedInterProcessLock& lock, std::chrono::milliseconds timeout)
+{
+    using Entry = kelvane::SharedInterProcessLock::Entry;
+
+    juce::String problem;
+    switch (lock.attempt(timeout, &problem))
+    {
+        case Entry::held:
+            // Before the output: the test may enter as soon as it reads it.
+            lock.exit();
+            std::cout << "held" << std::endl;
+            return heldStatus;
+        case Entry::busy:
+            std::cout << "busy" << std::endl;
+            return busyStatus;
+        case Entry::unusable:
+            break;
+    }
+
+    // The test reads one line, whatever the reason looks like.
+    const auto reason = problem.replaceCharacters("\r\n", "  ");
+    std::cout << "unusable: " << reason.toRawUTF8() << std::endl;
+    return unusableStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +80,7 @@
     const auto& mode = args[1];
     const bool holds = mode == "hold" && args.size() >= 4;
     const bool tries = mode == "try" && args.size() >= 5;
+    const bool attempts = mode == "attempt" && args.size() >= 5;
     if (mode == "fork" && args.size() >= 5)
     {
         kelvane::SharedInterProcessLock::setTemporaryFolder(juce::File(args[2]));
@@ -63,7 +105,7 @@
         juce::Thread::sleep(300000);
         return 0;
     }
-    if (!holds && !tries)
+    if (!holds && !tries && !attempts)
     {
         std::cerr << "unknown command" << std::endl;
         return 1;
@@ -85,7 +127,11 @@
         return 0;
     }
 
-    if (lock.tryEnter(std::chrono::milliseconds(args[4].getIntValue())))
+    const std::chrono::milliseconds timeout(args[4].getIntValue());
+    if (attempts)
+        return reportAttempt(lock, timeout);
+
+    if (lock.tryEnter(timeout))
     {
         std::cout << "entered" << std::endl;
         lock.exit();
